The particle request test leaves the shared frame holding pointers to particle systems that no longer exist. Its systems and their list are destroyed when the test body ends, but the frame is emptied only afterwards, in TearDown. The systems and the list should stay alive until the frame has been reset, as the render components already do.

The same test's repeated schedule calls also read a total of 0 as "all rejected" even if no request was made at all. That total should count only when all 40 systems were asked for. Existing expectations stay.

The fixture has a clear ownership rule for render components. Add puts each FakeRenderComponent into owned and its plain pointer into components, and TearDown calls frame->Reset() while both members still exist. The comment above TearDown gives the reason: members are destroyed in reverse order, so without the reset the frame would outlive the objects it refers to.

The particle test does not follow that rule. It declares systems, a vector of unique_ptr, and list, an Array of plain pointers, as locals of the test body. GoogleTest calls TearDown after the body has returned, so both locals are gone by the time frame->Reset() runs. The reset that is meant to empty the frame while its objects still exist comes too late for these systems.

The frame really does hold such pointers. A ParticleRequestRenderTask lives in frame memory and ends with the frame, and it carries a systems pointer as well as an accepted array of ParticleSystemInstance pointers. The header says ScheduleParticleRenderRequests groups systems the same way as the component scheduler, so the systems pointer probably points straight into the caller's array. In that case the list's storage matters as much as the instances do.

The order of events at the end of the test shows the problem. Today the body returns, list frees its storage, the 40 instances are deleted, and only then does TearDown reset a frame whose tasks name all of them. With the fixture owning both containers, the body returns, the frame is reset while the 40 instances are alive, and the members are destroyed after that. Whether Reset reads through any of these pointers today still has to be checked. The test should not depend on the answer, because a later change to the frame's cleanup could turn a dangling pointer into a read of freed memory.

I considered calling frame->Reset() at the end of the particle test instead. That works only when the body reaches its last statement. ASSERT_EQ(count, 3u) returns from the body on failure, so the case where something is already wrong would skip the reset and leave the stale pointers again. Ownership in the fixture covers the early return too, and it is the solution the components already use.

So I give the fixture two more members, ownedSystems and systems, which mirror owned and components. Each instance has its own allocation, so its address stays valid when the vector grows. An AddSystem helper next to Add creates one instance and lists it. Its drawn argument selects the configured variant: emitting, one live particle, fades of 300 to 350 and 2 to 3, and the small box between z = -0.6 and -0.4. An instance that is not drawn keeps its constructed values, exactly as the odd ones do now.

The loop in the test then reduces to AddSystem(i % 2 == 0) for 40 indices, which gives the same 20 configured systems in the same positions. I name the plain-pointer array systems, so the expectation that indexes systems[i]->Visible works without rewriting. The comment about the box says the view is set "below", which would be wrong inside the fixture, so it has to refer to the view the test sets.

The second weakness is in acceptedNow. It sums acceptedCount over count tasks and returns only that sum. The header states that frame memory that cannot grow makes no task, and in that case the loop has nothing to visit. The sum is then 0, which is also what the expectation after the first visibility region wants. A rejection by the region and a scheduler that made no request look identical there.

Take the schedule call after the region from 5 to 6 on each axis is pushed. In the normal case three tasks of 16, 16 and 8 systems each accept nothing, and accepted is 0. If no task were made, count would be 0 and accepted would also be 0, so the expectation passes today for the wrong reason. With a second sum over again[t].count, the normal case gives 40 requested and 0 accepted, while the empty case gives 0 requested against systems.Count() of 40 and fails.

I compare the requested total with systems.Count() and do not check for a non-null result, because a short schedule is just as misleading as an empty one. Inside the lambda it has to be an EXPECT and not an ASSERT: a fatal GoogleTest assertion expands to a plain return, which does not compile in a lambda that returns a value. A failed check is still recorded, and the later expectations still run.

I also want the test to pin down the link that makes the lifetime matter. After the first schedule call, tasks[i / 16].systems[i % 16] should equal systems[i] for each of the 40 indices. Index 0 maps to slot 0 of the first task, and index 39 maps to slot 7 of the third. Comparing the elements rather than the array address holds whether the scheduler points into the list or copies it. The size of the middle task should be checked as well, since the loop reads all 16 of its slots and only the first and last sizes are asserted now.

Only the ownership and the strength of the checks change; the scheduler and the values given to the systems stay as they are. The TearDown comment needs to name the particle systems too, and to say that its guarantee covers objects the fixture owns. Otherwise the next test that creates schedulable objects could easily declare them as locals again.

@@ -90,8 +90,9 @@
     frame->cullingView.sizeFactor = 1.0f;
     frame->cullingView.worldFrustum = Frustum::ComputeCorners(mat4::PerspectiveInverse(90.0f, 1.0f, 1.0f, 5000.0f));
   }
-  // Members are destroyed in reverse order, so the frame would outlive the components. Resetting
-  // it here empties it while they still exist.
+  // Members are destroyed in reverse order, so the frame would outlive the components and the
+  // particle systems. Resetting it here empties it while they still exist. That holds only for
+  // objects the fixture owns: the locals of a test body are gone before this runs.
   void TearDown() override { frame->Reset(); }
   // The list holds plain pointers and owned keeps the objects alive. Each object has its own
   // allocation, so its address stays good when the vector grows.
@@ -100,10 +101,31 @@
     components.PushBack(owned.back().get());
     return owned.back().get();
   }
+  // Particle systems are kept the same way: ownedSystems holds the objects, systems the plain
+  // pointers a schedule call takes. One that is not to be drawn keeps its constructed values.
+  void AddSystem(bool drawn) {
+    ownedSystems.emplace_back(new ParticleSystemInstance());
+    ParticleSystemInstance& system = *ownedSystems.back();
+    if (drawn) {
+      // Emitting, with one particle at the camera and the usual fades.
+      system.State = kPSS_Emitting;
+      system.LiveCount = 1;
+      system.DistanceFadeStart = 300.0f;
+      system.DistanceFadeEnd = 350.0f;
+      system.SizeFadeStart = 2.0f;
+      system.SizeFadeEnd = 3.0f;
+      // Both boxes get the same value. It lies between z = -0.6 and -0.4, in the middle of the
+      // unit view that the particle test sets.
+      system.Bounds = system.PublishedBounds = Box3(vec3(-0.1f, -0.1f, -0.6f), vec3(0.1f, 0.1f, -0.4f));
+    }
+    systems.PushBack(&system);
+  }
 
   std::unique_ptr<SceneFrame> frame{new SceneFrame()};
   std::vector<std::unique_ptr<FakeRenderComponent>> owned;
   Array<RenderComponent*> components;
+  std::vector<std::unique_ptr<ParticleSystemInstance>> ownedSystems;
+  Array<ParticleSystemInstance*> systems;
 };
 
 }  // namespace
@@ -184,27 +206,9 @@
 }
 
 TEST_F(RenderMeshTaskTest, ParticleRequestsComeInTasksOf16AndAddTheDrawnSystems) {
-  std::vector<std::unique_ptr<ParticleSystemInstance>> systems;
-  Array<ParticleSystemInstance*> list;
   // 40 systems split into 16, 16 and 8. Only the even ones are set up to be drawn, which makes 20
   // in all and 8 in the first task.
-  for (u32 i = 0; i < 40; ++i) {
-    systems.emplace_back(new ParticleSystemInstance());
-    ParticleSystemInstance& system = *systems.back();
-    if (i % 2 == 0) {
-      // Emitting, with one particle at the camera and the usual fades.
-      system.State = kPSS_Emitting;
-      system.LiveCount = 1;
-      system.DistanceFadeStart = 300.0f;
-      system.DistanceFadeEnd = 350.0f;
-      system.SizeFadeStart = 2.0f;
-      system.SizeFadeEnd = 3.0f;
-      // Both boxes get the same value. It lies between z = -0.6 and -0.4, in the middle of the
-      // view set below.
-      system.Bounds = system.PublishedBounds = Box3(vec3(-0.1f, -0.1f, -0.6f), vec3(0.1f, 0.1f, -0.4f));
-    }
-    list.PushBack(&system);
-  }
+  for (u32 i = 0; i < 40; ++i) AddSystem(i % 2 == 0);
   // The unit clip volume, looking down -z, as the camera's view.
   mat4 lookDown = mat4::Identity();
   // Device depth 0 to 1 becomes z 0 to -1, so the view covers x and y from -1 to 1 in front of the
@@ -212,21 +216,32 @@
   lookDown.m[2][2] = -1.0f;
   frame->cullingView.worldFrustum = Frustum::ComputeCorners(lookDown);
   u32 count = 0;
-  ParticleRequestRenderTask* tasks = ScheduleParticleRenderRequests(*frame, list, count);
+  ParticleRequestRenderTask* tasks = ScheduleParticleRenderRequests(*frame, systems, count);
   ASSERT_EQ(count, 3u);
   EXPECT_EQ(tasks[0].count, 16u);
+  EXPECT_EQ(tasks[1].count, 16u);
   EXPECT_EQ(tasks[2].count, 8u);
+  // The tasks refer to the systems themselves, in list order, which is why the systems have to
+  // live until the frame is reset.
+  for (u32 i = 0; i < 40; ++i) EXPECT_EQ(tasks[i / 16].systems[i % 16], systems[i]) << i;
   EXPECT_EQ(tasks[0].acceptedCount, 8u);
   for (u32 i = 0; i < 40; ++i) EXPECT_EQ(systems[i]->Visible, i % 2 == 0 ? 1u : 0u) << i;
 
   // The frame's occlusion data: systems outside every visibility region,
   // or hidden by an occluder, are not drawn.
   auto acceptedNow = [&] {
+    u32 requested = 0;
     u32 accepted = 0;
-    ParticleRequestRenderTask* again = ScheduleParticleRenderRequests(*frame, list, count);
-    // A task holds only its own total, so the sum has to run over all of them. The shared count
+    ParticleRequestRenderTask* again = ScheduleParticleRenderRequests(*frame, systems, count);
+    // A task holds only its own totals, so the sums have to run over all of them. The shared count
     // was just rewritten by the schedule call.
-    for (u32 t = 0; t < count; ++t) accepted += again[t].acceptedCount;
+    for (u32 t = 0; t < count; ++t) {
+      requested += again[t].count;
+      accepted += again[t].acceptedCount;
+    }
+    // Without tasks the accepted total would be 0 as well, so it means a rejection only when all
+    // the systems were asked for.
+    EXPECT_EQ(requested, systems.Count());
     return accepted;
   };
   frame->visibilityRegions.PushBack(Box3(vec3(5.0f, 5.0f, 5.0f), vec3(6.0f, 6.0f, 6.0f)));
